The particle render tests check what gets drawn, but hardly anything checks what the systems emit. A particle system that kept emitting while switched off, emitted at its owner's old place after a move, or overran the size of a burst could go unnoticed, because draw sizes do not show where or how often particles start. Please cover these three behaviours for the unlit particle renderer, including that a switched-off system starts emitting again once it is switched back on. The shared system set-up should also accept a chosen spawner, so the volumetric test need not assemble its own entity.

The particle tests in this fixture mostly look at the end of the pipeline: draw lists, draw sizes and lit pixels. The draw size check just before the spot where I add the new cases is typical. It expects {100, 100} once one system has been switched off. That shows the inactive system is not drawn, but it says nothing about whether its emitter is still running.

The gap matters because the particle renderer is documented to do two things to an inactive system: it neither updates it nor draws it. If Update still ran for inactive systems and only the draw were skipped, the sizes would look exactly the same. The particles would come out in a lump, or a finite burst would be used up unseen, when the system was switched back on.

The file already has the right instrument. DrawStateProbe is a spawner whose Spawn runs for each particle emitted, and it already increments calls. It also receives the centre the emitter passes in, which it copies to the particle and then forgets. If it remembers that centre as well, I can observe both how often and where a system emits, without reading pixels or reaching into the emitter.

What stops the probe from being reused is MakeSystem, which always adds a PointParticleSpawnerCmp. As a result, the volumetric test builds its entity by hand: a probe, a LinearParticleAnimatorCmp, a ColorParticleAnimatorCmp, then the ParticleSystemCmp with its JSON. Three more tests written that way would repeat the same block three times, so the helper needs the option first.

I give MakeSystem a third parameter, a shared pointer to the abstract ParticleSpawnerCmp, with a fresh PointParticleSpawnerCmp as its default. Calls with two arguments therefore still build the same system with the same components in the same order. A default argument is evaluated at each call, so no two systems end up sharing one spawner. Binding the converted temporary to a const reference is fine, because it lives until the call is over and AddComponent takes its own share.

The alternative would be to let a test add the probe to the entity after MakeSystem returns. That does not work well, because the system binds to its entity's spawner when it initialises, and AddComponent initialises a component at once. The point spawner would already be bound, so the choice has to be made before the system is added. I also prefer one probe to a second spawner class, since the two would differ by a single field.

The volumetric test can then shrink to a probe and one MakeSystem call. One detail changes: its colour animator used to be left unloaded, whereas MakeSystem loads a single white colour. The test's checks concern the second draw buffer and texture unit 30, and neither depends on a particle's colour. Its three frames and its check that the probe was called stay as they are.

The volumetric test and two of the new ones need the same endless emission and differ only in the renderer. I therefore add a small Stream helper beside Sparks that takes the renderer name. It keeps the spark model and the rate of 200 particles a second that the volumetric test uses now, and it states "infinite": true outright. Endless emission is probably the default already, but these tests rely on it, so I would rather have it written down.

The first new case follows a moving owner. The system starts at (0, 0, 4), and after three frames lastCentre should be (0, 0, 4). Then the owner moves to (1, 0, 5), and after three more frames lastCentre should be (1, 0, 5). I compare the vectors exactly, because the owner has no parent and these small whole numbers are exact in float. The call count must also have grown after the move; otherwise a system that had stopped emitting would be reported as being in the wrong place.

The second case is the finite burst. Sparks(100) emits at 100000 a second with a lifetime of 100, so the whole burst should come out in one frame, even if the frame is only a few milliseconds long. After that frame I expect calls to be 100 and one draw of 100. After three more frames calls must still be 100. An emitter that ran past its limit would already push the first frame's figures above 100, and one that started over in a later frame would leave them untouched and push the later count above 100, so the second check is the one that catches a restart.

The third case is the switch. The system runs for three frames and the test notes the count, which has to be above zero. With the system inactive for three frames, the count must be equal to that number and the unlit renderer must have no draws. Once it is active again, three more frames must raise the count. Suppose seven particles have started when the switch goes off: the count has to read 7 at the end of the pause and more than 7 at the end of the test.

I deliberately avoid exact counts for the endless stream. How many particles 200 a second yields in three frames depends on the time step, and fixing that number would make the test brittle without telling us more. Comparing with the noted count is enough. Only the burst has an exact figure, because there the number comes from the data and not from the clock.

For the probe itself, lastCentre is mutable like the other recorded fields, since Spawn is const, and it starts at the origin. None of the tested positions is the origin, so a probe that was never called cannot satisfy the position checks by accident. In the unlit tests the probe still queries the draw buffer and the bound texture; those are plain reads that probably cost little, and the tests ignore the results.

Two comments need to follow. The one above the probe should mention the call count and the centre, and the one above MakeSystem should say that the point spawner is now only the default. The summary at the top of the file also gains a mention of where and when systems spawn, so that it still describes what the tests cover. No engine code changes, and the new cases only pin down behaviour the engine already has.

@@ -1,6 +1,7 @@
 // Texts and particles drawn through the layers' stage chains on a 640 x 360 window of a 640 x 360 virtual
 // desktop: a white text on the "Menu" layer over a black "World", texts that draw nothing, chunked and
-// non-ASCII texts, a particle fountain, the far-to-near order and the batching of particle systems.
+// non-ASCII texts, a particle fountain, where and when particle systems spawn, the far-to-near order and
+// the batching of particle systems.
 
 #include <algorithm>
 #include <cstdint>
@@ -111,13 +112,16 @@
         return text;
     }
 
-    // A particle system of the World layer with a point spawner, a linear animator and white colours.
-    std::shared_ptr<ParticleSystemCmp> MakeSystem(const glm::vec3& position, const std::string& json)
+    // A particle system of the World layer with the given spawner (a point spawner unless the test brings
+    // its own), a linear animator and white colours.
+    std::shared_ptr<ParticleSystemCmp> MakeSystem(
+        const glm::vec3& position, const std::string& json,
+        const std::shared_ptr<ParticleSpawnerCmp>& spawner = Memory::MakeShared<PointParticleSpawnerCmp>())
     {
         std::shared_ptr<Entity> entity = MakeEntity(position);
         std::shared_ptr<ColorParticleAnimatorCmp> colours = Memory::MakeShared<ColorParticleAnimatorCmp>();
         colours->Load(ParseJson(R"({"colors": [[1, 1, 1, 1]]})"));
-        entity->AddComponent(Memory::MakeShared<PointParticleSpawnerCmp>());
+        entity->AddComponent(spawner);
         entity->AddComponent(Memory::MakeShared<LinearParticleAnimatorCmp>());
         entity->AddComponent(colours);
         std::shared_ptr<ParticleSystemCmp> system = Memory::MakeShared<ParticleSystemCmp>();
@@ -134,6 +138,13 @@
                std::to_string(count) + R"(, "emit_rate": 100000, "lifetime": 100}})";
     }
 
+    // "spark" particles of the named renderer, emitted without end at 200 a second.
+    static std::string Stream(const std::string& rendererName)
+    {
+        return R"({"renderer_name": ")" + rendererName +
+               R"(", "particle_model": "spark", "Emitter": {"infinite": true, "emit_rate": 200}})";
+    }
+
     static std::shared_ptr<Gfx::ParticleRenderer> UnlitParticles()
     {
         return Renderer<Gfx::ParticleRenderer>("World", "ParticleUnlitRenderer");
@@ -151,7 +162,8 @@
 };
 
 // A spawner that notes, while the particle renderer draws, which colour attachment the second draw
-// buffer writes to and which texture unit 30 holds.
+// buffer writes to and which texture unit 30 holds. It also counts its calls and keeps the centre it was
+// last given.
 class DrawStateProbe : public ParticleSpawnerCmp
 {
 public:
@@ -162,8 +174,10 @@
         particle.position = centre;
         glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffer1);
         unit30 = Gfx::Texture::getBoundTexture(30);
+        lastCentre = centre;
         ++calls;
     }
+    mutable glm::vec3 lastCentre{0.0f};
     mutable GLint drawBuffer1 = -1;
     mutable GLuint unit30 = 0;
     mutable int calls = 0;
@@ -330,6 +344,58 @@
     EXPECT_EQ(renderer->getLastDrawSizes(), (std::vector<unsigned>{100u, 100u}));
 }
 
+TEST_F(TextParticleRenderTest, ASystemSpawnsAtItsOwnersPositionAndFollowsItsMoves)
+{
+    std::shared_ptr<DrawStateProbe> probe = Memory::MakeShared<DrawStateProbe>();
+    std::shared_ptr<ParticleSystemCmp> system =
+        MakeSystem(glm::vec3(0, 0, 4), Stream("ParticleUnlitRenderer"), probe);
+    RunFrames(3);
+    const int before = probe->calls;
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(probe->lastCentre, glm::vec3(0, 0, 4));
+
+    system->getOwner()->getTransform().getTranlation() = glm::vec3(1, 0, 5);
+    RunFrames(3);
+    ASSERT_GT(probe->calls, before);
+    EXPECT_EQ(probe->lastCentre, glm::vec3(1, 0, 5));
+}
+
+TEST_F(TextParticleRenderTest, ABurstSpawnsEachOfItsParticlesOnce)
+{
+    std::shared_ptr<Gfx::ParticleRenderer> renderer = UnlitParticles();
+    ASSERT_TRUE(renderer);
+    std::shared_ptr<DrawStateProbe> probe = Memory::MakeShared<DrawStateProbe>();
+    MakeSystem(glm::vec3(0, 0, 4), Sparks(100), probe);
+    RunFrames(1);
+    EXPECT_EQ(probe->calls, 100);
+    EXPECT_EQ(renderer->getLastDrawSizes(), std::vector<unsigned>{100u});
+
+    // The burst is spent: later frames add nothing to it.
+    RunFrames(3);
+    EXPECT_EQ(probe->calls, 100);
+}
+
+TEST_F(TextParticleRenderTest, AnInactiveSystemSpawnsNothingUntilItIsActiveAgain)
+{
+    std::shared_ptr<Gfx::ParticleRenderer> renderer = UnlitParticles();
+    ASSERT_TRUE(renderer);
+    std::shared_ptr<DrawStateProbe> probe = Memory::MakeShared<DrawStateProbe>();
+    std::shared_ptr<ParticleSystemCmp> system =
+        MakeSystem(glm::vec3(0, 0, 4), Stream("ParticleUnlitRenderer"), probe);
+    RunFrames(3);
+    const int before = probe->calls;
+    ASSERT_GT(before, 0);
+
+    system->setActive(false);
+    RunFrames(3);
+    EXPECT_EQ(probe->calls, before);
+    EXPECT_TRUE(renderer->getLastDrawSizes().empty());
+
+    system->setActive(true);
+    RunFrames(3);
+    EXPECT_GT(probe->calls, before);
+}
+
 TEST_F(TextParticleRenderTest, SystemsAtOneDistanceKeepTheirOrderAndAMovedSystemTakesItsNewPlace)
 {
     const std::string few = Sparks(10);
@@ -365,15 +431,8 @@
 
 TEST_F(TextParticleRenderTest, VolumetricParticlesNeverDrawIntoTheAttachmentTheySample)
 {
-    std::shared_ptr<Entity> entity = MakeEntity(glm::vec3(0.0f, 0.0f, 4.0f));
     std::shared_ptr<DrawStateProbe> probe = Memory::MakeShared<DrawStateProbe>();
-    entity->AddComponent(probe);
-    entity->AddComponent(Memory::MakeShared<LinearParticleAnimatorCmp>());
-    entity->AddComponent(Memory::MakeShared<ColorParticleAnimatorCmp>());
-    std::shared_ptr<ParticleSystemCmp> system = Memory::MakeShared<ParticleSystemCmp>();
-    system->Load(ParseJson(R"({"renderer_name": "VolumetricParticleRenderer", "particle_model": "spark",
-        "Emitter": {"emit_rate": 200}})"));
-    entity->AddComponent(system);
+    MakeSystem(glm::vec3(0.0f, 0.0f, 4.0f), Stream("VolumetricParticleRenderer"), probe);
     RunFrames(3);
     ASSERT_GT(probe->calls, 0);
     Gfx::FrameBuffer& scene = Graphics().getFrameBuffers().mSceneBuffer;
